A thin pen in one of the dashed styles draws broken lines, but an ellipse outlined with the same pen comes out solid, and so does a rectangle whose box is only one pixel wide or high. The pen style is lost without any sign, so a figure meant to look dashed does not match the dashed lines beside it. Ellipse and such flat rectangles should show the same dash pattern that straight lines have, with the gaps following the background mode as they do elsewhere. Outlines drawn with solid or wide pens must stay as they are.

The need shows most clearly in Ellipse. It builds the outline as the difference of two scanned ellipses, outer and inner, and hands PaintFigure a Stroke whose on part is that whole ring and whose off part is always an empty Region. Apart from the inset that PenBox makes for a wide PS_INSIDEFRAME pen, the pen contributes only its width there. A PS_DASH or PS_DOT pen therefore gives exactly the ring that a PS_SOLID pen of the same width gives.

Rectangle has a smaller version of the same gap. An ordinary box goes through PenStroke, which passes the pen style to StrokePath, so its sides can be dashed. When the pen box is one pixel wide or high, though, the result is replaced by a Stroke holding the full rectangle and an empty off region. The replacement makes sense for a solid pen. A closed path on such a box runs out and back over the same pixels, so the return pass would probably fill the gaps of the first.

Everything downstream already understands dashes. Stroke carries on and off separately, and the comment on PaintStroke says that the gaps take the background colour when the background mode is opaque. What is missing is only a way to divide a known set of outline pixels into dashes and gaps. I want one helper for that, OutlineStroke, which both figures call with their pixels and their box.

The obvious alternative is to approximate the ellipse by a many-sided polygon and send it through PenStroke. I reject that because the polygon's pixels need not coincide with outer minus inner. A dashed ellipse could then stray outside its solid counterpart or leave seams against the interior. Dividing the existing ring guarantees that on and off together are exactly the pixels the solid outline paints.

To divide the ring I need its pixels in order along the curve. The ring surrounds the centre of its box, so sorting by direction from the centre gives a walk around it. BeforeClockwise does this with integers. It first separates the half turn that begins at the right and passes below the centre from the other half, then compares by cross product, and settles equal directions by distance. I prefer this to atan2, because equal directions compare as exactly equal and the order cannot depend on rounding.

The offsets are doubled so that the centre of an even-sized box is still an integer. Coordinates are clamped to 32767 in magnitude, so a doubled offset can reach about 65500 and a product of two of them overflows a signed 32-bit int. The products are therefore computed in int64_t. A pixel lying exactly on the centre has a zero cross product with everything, but its distance of zero puts it first in its half, so the comparison remains a valid ordering for std::sort.

A box one pixel thick needs different treatment. Seen from its centre, its pixels lie in only two directions, so the sort would start in the middle, run to one end and then jump back. For that shape OutlineStroke keeps the order in which the bands and spans yield the pixels, which is left to right or top to bottom. This covers the flat Rectangle case and also an Ellipse in an equally flat box.

The dash lengths themselves should not be written down a second time. StrokePath already knows them, so I stroke a straight horizontal line from (0, 0) to (count, 0) with the current pen, where count is the number of outline pixels. A thin pen leaves out the end point of an open path, so that line covers positions 0 to count - 1. Each position in the on spans of row 0 marks the outline pixel with the same index as part of a dash. The gaps are the outline minus the dashes.

Take Rectangle(10, 5, 40, 6) with a one-pixel PS_DASH pen and the origin at zero. Today on is the full run of 30 pixels from x = 10 to x = 39 in row 5, and off is empty. With the new code the walk holds those 30 pixels in order of x, so position i of the pattern falls on x = 10 + i. The dashes land where a LineTo from (10, 5) to (40, 5) puts them, and the remaining pixels go to off.

For Ellipse(0, 0, 4, 4) with the same pen, the outer shape has 12 pixels, the inner one 4, and the ring 8. All 8 are in on today. Under the new code the walk is (3, 2), (2, 3), (1, 3), (0, 2), (0, 1), (1, 0), (2, 0), (3, 1), which is clockwise from just right of the centre. Position 0 of the pattern falls on (3, 2) and position 7 on (3, 1). With a pattern whose first dash is longer than 8 pixels, such a small ellipse is legitimately solid.

Which pens count as dashed has to be decided in one place. ThinAxisLine already lists the four styles in order to refuse them, so I move that test into IsDashed and call it from both spots. IsDashed also requires a width of at most 1, because StrokePath draws wide pens solid whatever their style. ThinAxisLine keeps its own check for widths above 1, so it accepts and refuses the same lines as before.

Solid and wide pens take the early return in OutlineStroke, which yields the given outline and an empty off, just what both callers build today. The programs draw small ellipses for buttons, reminder marks and icons, probably with solid pens, and those see no difference. The same early return covers a box that does not meet the clip. Nothing of such an outline can be painted, so collecting and sorting its pixels would be wasted work.

The visible change for a dashed pen is in the gaps. With an opaque background they take the background colour, and with a transparent one the gap pixels keep what was there. I expect PaintFigure to keep the brush out of off as well as on, as it must for dashed rectangles, but that is worth confirming, since a brush bleeding into the gaps would make an ellipse differ from them.

A test should draw an ellipse large enough for several gaps, once solid and once with PS_DASH in opaque mode, and check that pen and background pixels together make up the solid ring. In transparent mode the gap pixels should keep their old colour. A one-pixel-high Rectangle should match the LineTo over the same pixels, and its vertical counterpart deserves the same check. Finally, a dashed pen of width 3 should still give an unbroken ellipse, which pins the rule about wide pens.

@@ -1,6 +1,8 @@
 // Lines and filled figures: outline with the selected pen, interior with
-// the selected brush, both in the DC's binary raster operation.
+// the selected brush, both in the DC's binary raster operation. Thin
+// dashed pens break the outline of every figure, an ellipse's included.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gdi/paint.h"
@@ -22,6 +24,14 @@
 
 Stroke PenStroke(DeviceContext& dc, const POINT* points, int count, bool closed) {
   return StrokePath(points, count, closed, PenWidth(dc), PenStyle(dc));
+}
+
+// Whether the pen breaks its lines into dashes: wide pens are always solid,
+// whatever their style.
+bool IsDashed(const Pen& pen) {
+  const int style = pen.style;
+  return pen.width <= 1 && (style == PS_DASH || style == PS_DOT || style == PS_DASHDOT ||
+                            style == PS_DASHDOTDOT);
 }
 
 // The pen's pixels, and the gaps of a dashed pen in the background colour
@@ -69,6 +79,65 @@
   if (pen) PaintStroke(dc, outline, *pen);
 }
 
+// Whether `a` comes before `b` on a clockwise walk around the centre that
+// starts at its right. Both are offsets from the centre; of two in the same
+// direction the nearer comes first.
+bool BeforeClockwise(POINT a, POINT b) {
+  const bool aUpper = a.y < 0 || (a.y == 0 && a.x < 0);
+  const bool bUpper = b.y < 0 || (b.y == 0 && b.x < 0);
+  if (aUpper != bUpper) return bUpper;
+  const int64_t cross = int64_t{a.x} * b.y - int64_t{a.y} * b.x;
+  if (cross != 0) return cross > 0;
+  const int64_t aDistance = int64_t{a.x} * a.x + int64_t{a.y} * a.y;
+  const int64_t bDistance = int64_t{b.x} * b.x + int64_t{b.y} * b.y;
+  return aDistance < bDistance;
+}
+
+// The stroke of an outline whose pixels are known already: all of them for
+// a solid pen; for a dashed one, split into the dashes and gaps that a
+// straight line of as many pixels has. `box` is the figure's pen box.
+Stroke OutlineStroke(DeviceContext& dc, const Region& outline, const RECT& box) {
+  const Pen* pen = dc.CurrentPen();
+  // Outside the clip nothing is painted, so the split would be wasted.
+  if (!pen || !IsDashed(*pen) || outline.Empty() || !dc.Clip().Intersects(box))
+    return Stroke{outline, Region()};
+
+  std::vector<POINT> walk;  // the outline's pixels in drawing order
+  for (const Band& band : outline.Bands()) {
+    for (int y = band.top; y < band.bottom; ++y) {
+      for (const Span& s : band.spans) {
+        for (int x = s.left; x < s.right; ++x) walk.push_back(POINT{x, y});
+      }
+    }
+  }
+  // A box one pixel thick is a line, and its pixels are in order as they are.
+  if (box.right - box.left > 1 && box.bottom - box.top > 1) {
+    // Doubled, so that the centre of an even box is a whole number too.
+    auto fromCentre = [&box](POINT p) {
+      return POINT{2 * p.x + 1 - box.left - box.right, 2 * p.y + 1 - box.top - box.bottom};
+    };
+    std::sort(walk.begin(), walk.end(), [&](POINT a, POINT b) {
+      return BeforeClockwise(fromCentre(a), fromCentre(b));
+    });
+  }
+
+  // Pixel i of the walk is drawn as pixel i of this line.
+  const int count = static_cast<int>(walk.size());
+  const POINT line[2] = {{0, 0}, {count, 0}};
+  const Stroke pattern = PenStroke(dc, line, 2, false);
+  const RECT bounds = outline.Box();
+  std::vector<std::vector<Span>> rows(bounds.bottom - bounds.top);
+  if (const std::vector<Span>* dashes = pattern.on.RowSpans(0)) {
+    for (const Span& dash : *dashes) {
+      for (int i = dash.left; i < dash.right; ++i)
+        rows[walk[i].y - bounds.top].push_back(Span{walk[i].x, walk[i].x + 1});
+    }
+  }
+  Region on = Region::FromRows(bounds.top, rows);
+  Region off = Region::Combine(outline, on, SetOp::Diff);
+  return Stroke{on, off};
+}
+
 // The pen path of a box figure: inside the box, and wholly inside it for
 // PS_INSIDEFRAME pens.
 RECT PenBox(DeviceContext& dc, RECT box) {
@@ -83,10 +152,7 @@
 // A thin solid pen's line along an axis: the rectangle of its pixels, end
 // point left out, exactly as StrokePath walks it. False for other lines.
 bool ThinAxisLine(const Pen& pen, POINT a, POINT b, RECT& out) {
-  const int style = pen.style;
-  if (pen.width > 1 || style == PS_DASH || style == PS_DOT || style == PS_DASHDOT ||
-      style == PS_DASHDOTDOT)
-    return false;
+  if (pen.width > 1 || IsDashed(pen)) return false;
   if (a.y == b.y) {
     out = RECT{a.x < b.x ? a.x : b.x + 1, a.y, a.x < b.x ? b.x : a.x + 1, a.y + 1};
     return true;
@@ -147,7 +213,8 @@
         {p.left, p.top}, {p.right - 1, p.top}, {p.right - 1, p.bottom - 1}, {p.left, p.bottom - 1}};
     outline = PenStroke(*dc, path, 4, true);
     if (p.right - p.left == 1 || p.bottom - p.top == 1) {
-      outline = Stroke{Region::FromRect(p.left, p.top, p.right, p.bottom), Region()};
+      // The closed path would run back over its own gaps.
+      outline = OutlineStroke(*dc, Region::FromRect(p.left, p.top, p.right, p.bottom), p);
     }
   }
   PaintFigure(*dc, interior, outline);
@@ -167,7 +234,8 @@
   int w = PenWidth(*dc);
   Region outer = ScanEllipse(p.left, p.top, p.right, p.bottom).ToRegion();
   Region inner = ScanEllipse(p.left + w, p.top + w, p.right - w, p.bottom - w).ToRegion();
-  PaintFigure(*dc, inner, Stroke{Region::Combine(outer, inner, SetOp::Diff), Region()});
+  Region ring = Region::Combine(outer, inner, SetOp::Diff);
+  PaintFigure(*dc, inner, OutlineStroke(*dc, ring, p));
   return TRUE;
 }
 
